The bottom pane's tests mostly look at the stock and calls pages of the chain tabs. The puts page is never opened, so a control covering something there, or a last column that leaves a gap, would pass unnoticed. The calls page is clicked through at one window width, and the long status line is checked without choosing a page.

Please have the click test and the status line test cover the stock, calls and puts pages, each in a narrow and a wider window. The default column test should also check the calls and puts grids for cut texts and last-column fill while their page is open.

The bottom pane changes with the page chosen in its chain tabs, yet the tests choose a page unevenly. The click test takes its tab from a data row, and those rows hold tab 1 at widths 500 and 1200 and tab 2 at width 800. The status line test has only a width column, so it runs on whatever page the start-up leaves open, probably the stock page. The column test opens tab 2, compares the calls grid's header with its viewport, and stops there.

The puts page is therefore the real hole. bottomPaneControls returns only visible controls, so a test that never opens the puts page never presses what is on it. The comment over the last-column check speaks of the chain grids in the plural, but the lines below it read gdCalls alone. A puts grid whose last column left a strip of empty space would satisfy every line there.

There is a quieter gap in the same place. Once tab 2 is open, the present lines compare widths but do not look at the texts again. Any measuring done earlier in that function happens before these lines switch the page, and a grid on a closed page has probably not been laid out at its final size. Grid.h says that a view too narrow for its columns shows them narrower, taking only the room beyond their texts. That promise matters most on an open page in a narrow window, so cutTexts belongs after the switch as well.

I want one way to open a page, because three tests now need it. openChainTab selects the tab, waits up to 2000 ms for that page's grid to be visible, runs the pending events, and returns whether the grid showed. chainGrid supplies the grid: gdCalls for tab 2, gdPuts for tab 3, and null for the stock page. With a null grid there is nothing to wait for, so tab 1 returns true after the events have run. The numbers stay plain integers because the data rows already write them that way.

The visibility check is more than politeness. If tab 3 were not the puts page, a bare setSelectedTab(3) would let the click test press some other page's controls and still pass under the name "puts tab". With QVERIFY around openChainTab, that mistake fails at the switch instead. I take 3 for the puts from the order of the pages, stock first and calls second, which is an inference, and this check is what confirms it.

For the click test I add data rows and leave the pressing loop alone. The row "puts tab" carries tab 3 and width 800. Today no row has a 3, so that combination never runs; with it, the window is resized to 800, the puts page opens, and the visible controls are collected from that state. I also add the calls and puts pages at width 500, because the narrow window is where controls are most likely to be pushed over each other. The existing row names and values stay as they are.

The status line test gets a tab column next to its width column, and its two rows become six: each of the three pages at 500 and at 1200. Take the row "puts tab, narrow". The present "narrow" row gives only 500, and the long export text is shown on the page that happened to be open. The new row gives 3 and 500, and the puts page is open before the text is set. The test's name promises that the line lies under the tabs, and that should hold for any page the user is reading when an export finishes.

A separate test for the puts page would be the other option. It would have to repeat the start-up, the resizing and the pressing loop, and the two copies could drift apart. Data rows keep a single set of checks and name the failing page in the output. In the column test I use a loop over 2 and 3 rather than another data column, because what precedes the switch does not depend on the page and would otherwise run again for each one.

Inside that loop the fill comparison keeps its condition that the width is above 1000. In a window of 500 pixels the texts may need more than the view offers, so the header can rightly be longer than the viewport and equality would be the wrong thing to ask. At 1100 both grids must fill their view exactly; at 500 the loop still asks that no text is cut. The calls comparison is the same as before, only read through the loop's grid.

What has to be pinned down is therefore small: the page really opens, its controls take their clicks, the status text fits below it, and its grid shows whole texts and fills the view in the wide window. Nothing in the program needs to change for this. The puts checks rest on that grid being set up like the calls grid, which the plural in the comment supports.

@@ -90,6 +90,30 @@
 
 const QString kManySteps = QStringLiteral("Too high number of steps will significantly reduce\r\n"
                                           "the performance of Tarnwell charts! Continue?");
+
+// The grid on a page of the chain tabs: the calls on tab 2, the puts on
+// tab 3; null for the stock page, tab 1.
+platform::Grid* chainGrid(frmStrategies* w, int tab)
+{
+    switch (tab) {
+    case 2:
+        return ui::gdCalls(w);
+    case 3:
+        return ui::gdPuts(w);
+    default:
+        return nullptr;
+    }
+}
+
+// Opens a page of the chain tabs; false when the page's grid does not show.
+bool openChainTab(frmStrategies* w, int tab)
+{
+    ui::tabOptionsNew(w)->setSelectedTab(tab);
+    const platform::Grid* g = chainGrid(w, tab);
+    const bool shown = g == nullptr || QTest::qWaitFor([g] { return g->isVisible(); }, 2000);
+    QApplication::processEvents();
+    return shown;
+}
 
 // The texts of a grid that its columns cut: the header captions and the
 // cells of the ordinary rows, measured at the fonts they are drawn in.
@@ -177,7 +201,10 @@
         QTest::addColumn<int>("width");
         QTest::addRow("stock tab, narrow") << 1 << 500;
         QTest::addRow("stock tab, wide") << 1 << 1200;
+        QTest::addRow("calls tab, narrow") << 2 << 500;
         QTest::addRow("calls tab") << 2 << 800;
+        QTest::addRow("puts tab, narrow") << 3 << 500;
+        QTest::addRow("puts tab") << 3 << 800;
     }
     void clickInTheMiddleOfEveryBottomPaneControlReachesIt()
     {
@@ -187,7 +214,7 @@
         test::MainWindowRun run({"-S", m_files.stg, "-O", m_files.opt});
         frmStrategies* w = run.window();
         w->resize(width, 760);
-        ui::tabOptionsNew(w)->setSelectedTab(tab);
+        QVERIFY(openChainTab(w, tab));
         QTRY_COMPARE(w->width(), width);
         w->ArrangeControls();
         QApplication::processEvents();
@@ -274,12 +301,18 @@
 
     void statusLineShowsLongTextsWholeUnderTheTabs_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("width");
-        QTest::addRow("narrow") << 500;
-        QTest::addRow("wide") << 1200;
+        QTest::addRow("stock tab, narrow") << 1 << 500;
+        QTest::addRow("stock tab, wide") << 1 << 1200;
+        QTest::addRow("calls tab, narrow") << 2 << 500;
+        QTest::addRow("calls tab, wide") << 2 << 1200;
+        QTest::addRow("puts tab, narrow") << 3 << 500;
+        QTest::addRow("puts tab, wide") << 3 << 1200;
     }
     void statusLineShowsLongTextsWholeUnderTheTabs()
     {
+        QFETCH(int, tab);
         QFETCH(int, width);
         test::ScriptedDialogs dialogs;
         test::MainWindowRun run({"-S", m_files.stg, "-O", m_files.opt});
@@ -287,6 +320,9 @@
         w->resize(width, 760);
         QTRY_COMPARE(w->width(), width);
         w->ArrangeControls();
+
+        // The line shows under whichever page is open.
+        QVERIFY(openChainTab(w, tab));
 
         // A path with no blank to wrap at, longer than the window is wide.
         const QString text = QStringLiteral(" Exported to ") + QString(300, QLatin1Char('x')) +
@@ -342,12 +378,16 @@
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), name->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(name, &tip);
         QTRY_COMPARE(QToolTip::text(), name->elided() ? QStringLiteral("ZYX (ZYXON SYSTEMS INC)") : QString());
-        // The chain grids' last column takes the width the others leave.
-        ui::tabOptionsNew(w)->setSelectedTab(2);
-        QApplication::processEvents();
-        QHeaderView* h = ui::gdCalls(w)->header();
-        if (width > 1000)
-            QCOMPARE(h->length(), ui::gdCalls(w)->view()->viewport()->width());
+        // With their page open, the chain grids still show their whole texts,
+        // and their last column takes the width the others leave.
+        for (int tab : {2, 3}) {
+            QVERIFY(openChainTab(w, tab));
+            platform::Grid* g = chainGrid(w, tab);
+            const QStringList cut = cutTexts(g);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+            if (width > 1000)
+                QCOMPARE(g->header()->length(), g->view()->viewport()->width());
+        }
         // The pricing area's combo boxes show their longest entries.
         for (QComboBox* box : {ui::cmbModel(w), ui::cbCalculationMode(w), ui::cbExchange(w)}) {
             QStyleOptionComboBox opt;
